Without a current World, a component can be switched on or off and attached safely, because both just record the state. Stopping its routines is different: StopCoroutine and StopAllCoroutines go straight to World::Current() without checking that there is one. Clean-up code that disables a component and then stops its routines therefore depends on a World that may not exist. Both stop calls should do nothing when there is no current World, and the rule for a missing World should be stated once instead of being repeated at each call. Behaviour with a current World must stay the same, and GameObject::Create and StartCoroutine still need one.

The objects and components here record a change in their own fields first, and then pass it to the current World. SetActive writes activeSelf_ and calls RefreshActivation, SetEnabled writes enabled_ and calls OnComponentEnabledChanged, and Attach stores the component and calls OnComponentAttached. Each of these tests World::HasCurrent() itself before it calls World::Current(). The opening comment states the intent: without a World, switching and attaching just record the state.

The routine functions do not follow that pattern. StopCoroutine calls World::Current().StopRoutine and StopAllCoroutines calls World::Current().StopAllRoutines, both without asking whether a World exists. World::Current() returns a reference, so it has nothing valid to return in that case. It probably throws or aborts, but I do not need to know which, because neither is a sensible outcome for a request to stop something that cannot be running.

The situation is reachable. GameObject has a public constructor that takes only a name, so an object can be built outside a World and given components. A component can probably also outlive the current World briefly while the application is torn down, although that order has to be checked in the World itself. In both cases, a component's own clean-up method may disable the component and then stop its routines. The first call is safe today and the second is not.

Take an object built directly with no current World, holding a component whose enabled_ is true. SetEnabled(false) sets the flag to false, finds no World and returns. StopAllCoroutines() on the same component then reaches World::Current() under the present lines. Under the new lines, the first call still leaves enabled_ false, and the second finds no World and returns as well. StopCoroutine(RoutineId{7}) behaves in the same way: it reaches World::Current() now, and it returns quietly afterwards.

With a current World, the same calls must give what they give today. StopCoroutine(RoutineId{7}) still ends in StopRoutine with the component and the id whose value is 7. StopAllCoroutines still ends in StopAllRoutines with the component. The order of work also stays: the field is written first, and the World is called afterwards on the same thread, before the function returns.

The smallest fix would be to copy the HasCurrent() test into the two stop functions. That would make six copies of one rule, and the missing checks show how easily a copy is forgotten. I prefer a single helper, TellWorld, in an unnamed namespace. It takes a pointer to a World member function and the arguments, returns if there is no World, and otherwise makes the call. The call sites then say only what they report, and the rule is explained in one place.

I also consider a helper that returns a World pointer, null when there is none. It would be shorter, but each caller would still have to test the pointer, so the rule would stay spread out. Passing the member function means that a caller cannot reach the World through the helper without the check. The five World functions concerned all return void and each has a single overload, so taking their addresses is unambiguous. std::invoke handles both the calls with one argument and StopRoutine with two.

StartCoroutine and Create must not go through the helper. Create returns a reference to an object that the World makes, so there is nothing to return without a World. StartCoroutine could return an empty RoutineId, but that would silently drop a routine that the caller expects to run, and the mistake would show up much later. I keep both calling World::Current() directly and say in comments that they need a World. A static_assert in TellWorld rejects any World function with a result, so nobody can route StartRoutine through it by accident.

The conditions that do not concern the World stay with their callers. OnParentChanged must still skip an object that is marked for destruction, so it keeps its destroyed_ test. SetEnabled must still just keep the flag for a component without an owner, so it keeps its owner_ test. Moving these into the helper would mix facts about one object with the rule about the World. Evaluating destroyed_ before HasCurrent() instead of after it makes no difference, because it is a plain flag.

In Attach, the position of the notice matters more than its form. Owner, phases, kinds and the clone function are set and the component is stored before the World is told, because the World may run Awake and OnEnable at that point. The reference taken before the move is still what gets passed. I keep that sequence and put a short comment at the call, so that nobody moves it up when tidying the function.

The opening comment needs to change with the code, since it speaks only of switching and attaching. It should say that stopping routines also works without a World, and that creating through Create and starting a routine do not. The helper needs <functional> for std::invoke, <type_traits> for the check on the result type and <utility> for std::forward. I include all three directly instead of relying on the scene headers to bring them in. No declaration changes, so callers compile as before.

A test should build an object without a current World, attach a component, disable it and call both stop functions. It should check that the calls return and that enabled() is false. A second test should start two waiting routines in a World, stop one by id and check that RoutineCount() goes from 2 to 1, then call StopAllCoroutines and check for 0. That pins down that the helper really forwards the component and the id. Attaching and switching inside a World are probably exercised by existing scene tests already, and those must keep passing unchanged.

@@ -1,16 +1,44 @@
 /*
  * Implements objects and components as thin holders of state: a change is written to the object or
  * component first, and the current World is then told so that it can work out the consequences.
- * Without a current World, switching and attaching just record the state. Both kinds take their
- * memory from the same block pool.
+ * These notices go through TellWorld, which holds the one rule for a missing World: switching and
+ * attaching then just record the state, and stopping routines does nothing, as none can be
+ * running. Creating an object through Create and starting a routine do need a current World.
+ *
+ * Both kinds take their memory from the same block pool.
  */
 #include "engine/scene/GameObject.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "engine/scene/World.h"
 #include "engine/scene/detail/BlockPool.h"
 
 namespace engine {
 
+namespace {
+
+// Calls the given World member function on the current World, to report a change that the object
+// or component has already recorded, or to ask for its routines to be stopped. Without a current
+// World the call is skipped: the recorded state is then all there is.
+//
+// Only for functions without a result. One that must hand something back (a new object, the id of
+// a routine) has no sensible answer without a World, so its caller uses World::Current() directly.
+template <class Notice, class... Args>
+void TellWorld(Notice notice, Args&&... args) {
+    static_assert(std::is_member_function_pointer_v<Notice>,
+                  "TellWorld takes a member function of World");
+    static_assert(std::is_void_v<std::invoke_result_t<Notice, World&, Args...>>,
+                  "a World call with a result must not be skipped when there is no World");
+    if (!World::HasCurrent()) return;
+    std::invoke(notice, World::Current(), std::forward<Args>(args)...);
+}
+
+}  // namespace
+
+// Needs a current World, which makes the object and owns it.
 GameObject& GameObject::Create(std::string name, Transform* parent) {
     return World::Current().CreateObject(std::move(name), parent);
 }
@@ -49,11 +77,12 @@
 void GameObject::SetActive(bool value) {
     if (activeSelf_ == value) return;
     activeSelf_ = value;
-    if (World::HasCurrent()) World::Current().RefreshActivation(*this);
+    TellWorld(&World::RefreshActivation, *this);
 }
 
+// A new parent no longer switches an object that is marked for destruction.
 void GameObject::OnParentChanged() {
-    if (World::HasCurrent() && !destroyed_) World::Current().RefreshActivation(*this);
+    if (!destroyed_) TellWorld(&World::RefreshActivation, *this);
 }
 
 // Owner, phases, kinds and the clone function must be set before the World is notified, as the
@@ -68,7 +97,9 @@
     // Taken before the move, which leaves c empty; the component itself stays at the same address.
     Component& ref = *c;
     components_.push_back(std::move(c));
-    if (World::HasCurrent()) World::Current().OnComponentAttached(ref);
+    // Last, as the World may run Awake and OnEnable from here, and these may already look the
+    // component up on its object.
+    TellWorld(&World::OnComponentAttached, ref);
     return ref;
 }
 
@@ -91,19 +122,23 @@
     if (enabled_ == value) return;
     enabled_ = value;
     // A component without an owner just keeps the flag.
-    if (owner_ && World::HasCurrent()) World::Current().OnComponentEnabledChanged(*this);
+    if (owner_) TellWorld(&World::OnComponentEnabledChanged, *this);
 }
 
+// Needs a current World, which runs the routine and gives out its id. Dropping the routine in
+// silence would only hide the mistake.
 RoutineId Component::StartCoroutine(Routine routine) {
     return World::Current().StartRoutine(*this, std::move(routine));
 }
 
+// Stopping needs no World: routines run only in one, so without it there is nothing to stop.
+// Clean-up code can thus disable a component and stop its routines without asking first.
 void Component::StopCoroutine(RoutineId id) {
-    World::Current().StopRoutine(*this, id);
+    TellWorld(&World::StopRoutine, *this, id);
 }
 
 void Component::StopAllCoroutines() {
-    World::Current().StopAllRoutines(*this);
+    TellWorld(&World::StopAllRoutines, *this);
 }
 
 bool Component::CompareTag(const char* t) const {
